When SQLite refuses a change because of a constraint, the user should read a Dutch text that names the real cause. Today several refusals miss that. A DELETE that opens with a comment or a WITH clause is blamed on a missing reference. RESTRICT keys, duplicate rowids and wrongly typed values in STRICT tables answer in SQLite's English, and so does any constraint broken in a batch or at commit. A CHECK whose column is followed directly by an operator or a line break gets the general text. These cases should get the fitting existing Dutch text. Other messages, including a trigger's own, stay as they are.

The user's text for a broken constraint is chosen in `failure_text`, which switches on SQLite's full extended code. The header promises that a broken constraint is answered in Dutch and that every road from a failed statement to a text passes through this function. The present code keeps that promise only in part. Some constraint codes fall to `default` and return SQLite's own message, and `execute_batch` does not call the function at all.

The first fault is in how a foreign key failure is worded. SQLite gives the same code whether a row is still referred to or a reference points at nothing, so the code asks `starts_with_word(sql, "delete")`. That helper strips only spaces, newlines and tabs, and then compares the first letters. A DELETE that opens with a comment or with a WITH clause is valid SQL, but the helper does not recognise it.

Take `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN old`, where some row still refers to one of those ids. Under the present lines the first character `W` becomes `w`, which differs from `d`, so the answer is `kUnknownReferenceText`: the user is told that this refers to something that does not exist. The truth is the reverse, and `kStillInUseText` is what should appear. The same happens to a DELETE preceded by a `--` line.

To get this right I need the verb of the statement, not its first letters. `deletes_rows` therefore reads tokens. It skips blanks and comments, steps over quoted texts and names as a unit, and counts parentheses. If the first word is not WITH, that word decides at once. After WITH it looks for the first of the statement verbs outside parentheses. For the example it passes `old` and `AS`, ignores the SELECT at depth 1, returns to depth 0 and meets DELETE, so the answer becomes `kStillInUseText`.

A plain search for the word "delete" anywhere in the text would be shorter, but it would be wrong. An INSERT can carry that word in a literal or a comment, and a WITH clause can contain it inside a string. Restricting the further scan to statements that open with WITH also matters, because a CREATE TRIGGER names DELETE in its own text without deleting a row. Doubled quotes need no special rule: `'a''b'` simply reads as two quoted tokens side by side, and neither can be mistaken for a verb.

The second fault concerns keys declared with RESTRICT. SQLite enforces that action with a trigger it generates itself, so the failure arrives as `SQLITE_CONSTRAINT_TRIGGER`, code 1811, and not as `SQLITE_CONSTRAINT_FOREIGNKEY`, code 787. The message is still "FOREIGN KEY constraint failed", and at present it falls to `default` and reaches the user in English. I cannot map the whole trigger code to one Dutch text, because a schema's own RAISE uses the same code with a text of its own, and the header says that such a text must come through. Comparing the message is therefore the only way to tell the two apart.

For RESTRICT I return `kStillInUseText` without looking at the verb. That action exists to protect a row that others refer to, so an unknown reference can never be the cause. The second half of the text speaks of deleting, which fits an UPDATE of a key less well. Its first half, that the item is still in use, remains true, which cannot be said of the other candidate.

Two more codes belong with cases that already exist. `SQLITE_CONSTRAINT_ROWID` reports a duplicate rowid in a table without an integer primary key, which is the same situation as `SQLITE_CONSTRAINT_UNIQUE`. `SQLITE_CONSTRAINT_DATATYPE` reports a value that a STRICT table does not accept, and `kValueNotAllowedText` says exactly that. Both constants are old enough for the minimum of SQLite 3.38 that the project needs. Whether the schema uses such tables still has to be checked, but the wording should not depend on it.

The CHECK texts have a smaller weakness of the same sort. `check_text` accepts a column name only when it ends the message or is followed by a space. For "CHECK constraint failed: status<>''" the next character is `<`, so the user gets `kValueNotAllowedText`, although the column is plainly `status`. A line break after the name has the same effect. What the condition really needs to exclude is a longer name such as `status_code`, so I test for a character that can continue a name. With that test `status<>''` gives "Onbekende status.", while `status_code` still does not match, because `_` continues the name.

The last gap is `execute_batch`. It runs everything through `sqlite3_exec` and consults only `file_fault_text`, so any constraint falls through to the message in `msg`. This also affects the commit of every transaction, since `Transaction::commit` sends "COMMIT" through it. A foreign key declared as deferred is checked only at that point. At present the commit then answers "FOREIGN KEY constraint failed", and callers such as the one in `offertes.cpp` hand the commit's error straight on.

Calling `failure_text` with the whole batch would be the easy step, but it would judge every failure by the first statement in the text. In a batch of an INSERT followed by a DELETE, a DELETE that fails would be read as an INSERT. `sqlite3_exec` does not tell which statement stopped it, so I compile and step the statements one at a time and pass `sqlite3_sql` of the failing one. This is the same sequence that `sqlite3_exec` goes through: it stops at the first failure, discards rows and skips a stretch that holds only blanks or a comment.

For "COMMIT" the new answer is `kUnknownReferenceText`. By then SQLite no longer says which statement left the key broken, and it may have been a DELETE. The text is still true of what the commit would have stored, namely a row that refers to something that does not exist. The transaction stays open after such a failure, and `conn_` is cleared only on success, so the caller can still repair the data and commit again, or let the guard roll back.

The order of calls needs care in the new loop. `failure_text` reads the error from the connection, so it has to run before `sqlite3_finalize`, and the text of the statement also lives only as long as the statement does. When compiling fails there is no statement, so an empty text is passed. That is harmless, because the text matters only for foreign keys and a syntax error still returns SQLite's message as before. Semicolons left over from empty statements can precede the next verb in a batch, which is why the blank skipping passes over them too.

Tests should pin the foreign key text for a DELETE that is plain, preceded by each comment style, and behind a WITH clause, together with an INSERT behind a WITH clause whose string contains the word delete. They should also cover a RESTRICT key next to a trigger with its own RAISE text, a duplicate rowid, a STRICT type mismatch, and CHECK expressions on `status<>''` and on `status_code`. For batches I would want a DELETE failing as the second statement, a deferred key failing at commit with the transaction still open, and a batch that ends in a comment and succeeds.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Whether c can continue a name in SQLite's SQL; every byte of a non-ASCII letter can.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The column a CHECK constraint message names ("CHECK constraint failed:
 // status IN (...)" gives "status"), in words the user knows.
 std::string check_text(std::string_view message) {
@@ -95,23 +101,77 @@
     std::string_view rest = message.substr(colon + 2);
     for (const auto& [column, text] : kColumns) {
       const std::string_view c(column);
-      // The name must end the text or be followed by a space: "status IN (...)" has a space at
-      // position 6 and matches, while "status_code IN (...)" does not.
-      if (rest.substr(0, c.size()) == c && (rest.size() == c.size() || rest[c.size()] == ' ')) return text;
+      // The name must end there and not run on into a longer one: "status IN (...)" and
+      // "status<>''" match, while "status_code IN (...)" does not.
+      if (rest.substr(0, c.size()) == c && (rest.size() == c.size() || !is_word_char(rest[c.size()]))) return text;
     }
   }
   return kValueNotAllowedText;
 }
 
-bool starts_with_word(std::string_view sql, std::string_view word) {
-  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n' || sql.front() == '\t')) sql.remove_prefix(1);
-  if (sql.size() < word.size()) return false;
+// sql without the blanks, comments and semicolons of empty statements at its start.
+std::string_view skip_blanks(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line_comment = sql.substr(0, 2) == "--";
+    if (!line_comment && sql.substr(0, 2) != "/*") return sql;
+    const size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
+
+// The length of the token at the start of sql, which must not be empty: a word, a quoted text or
+// name, or a single character. A doubled quote inside a text ('a''b') makes two tokens of it,
+// which does no harm here.
+size_t token_length(std::string_view sql) {
+  const char first = sql.front();
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const size_t end = sql.find(first == '[' ? ']' : first, 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  size_t n = 0;
+  while (n < sql.size() && is_word_char(sql[n])) ++n;
+  return std::max<size_t>(n, 1);
+}
+
+bool is_word(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     // Setting bit 0x20 lowers an ASCII capital, so 'D' (0x44) becomes 'd' (0x64); word must
     // therefore be given in lower case.
-    if ((sql[i] | 0x20) != word[i]) return false;
+    if ((token[i] | 0x20) != word[i]) return false;
   }
   return true;
+}
+
+// Whether the statement is a DELETE. Its first word decides, unless that is WITH: then the verb is
+// the first one outside the parentheses that hold the clause's own queries.
+bool deletes_rows(std::string_view sql) {
+  bool in_with = false;
+  int depth = 0;
+  for (sql = skip_blanks(sql); !sql.empty(); sql = skip_blanks(sql)) {
+    const std::string_view token = sql.substr(0, token_length(sql));
+    sql.remove_prefix(token.size());
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0) {
+      if (is_word(token, "delete")) return true;
+      if (is_word(token, "with")) {
+        in_with = true;
+        continue;
+      }
+      if (!in_with) return false;
+      for (const char* verb : {"insert", "replace", "select", "update"}) {
+        if (is_word(token, verb)) return false;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +205,7 @@
 
 // Call this straight after the failing call, before another call on db replaces the error. The sql
 // matters just for foreign keys, where the same code can mean a row still referred to or a
-// reference to nothing.
+// reference to nothing; it must be the text of the failed statement alone, not of a whole batch.
 std::string failure_text(sqlite3* db, std::string_view sql) {
   if (!db) return "database connection is closed";
   const int code = sqlite3_extended_errcode(db);
@@ -157,10 +217,20 @@
       // constraint apart.
       switch (code) {
         case SQLITE_CONSTRAINT_FOREIGNKEY:
-          return starts_with_word(sql, "delete") ? kStillInUseText : kUnknownReferenceText;
+          return deletes_rows(sql) ? kStillInUseText : kUnknownReferenceText;
+        case SQLITE_CONSTRAINT_TRIGGER:
+          // SQLite enforces a RESTRICT key with a trigger of its own, so that failure has the code
+          // of a RAISE and only its message tells it from the schema's triggers. RESTRICT always
+          // guards a row that is still referred to, whatever the statement.
+          if (message == "FOREIGN KEY constraint failed") return kStillInUseText;
+          return message;
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
           return kAlreadyExistsText;
+        case SQLITE_CONSTRAINT_DATATYPE:
+          // A STRICT table refused a value of another type than its column's.
+          return kValueNotAllowedText;
         case SQLITE_CONSTRAINT_CHECK:
           return check_text(message);
         case SQLITE_CONSTRAINT_NOTNULL:
@@ -440,18 +510,30 @@
 }
 
 // Runs the statements in turn and stops at the first failure. Those before it keep their effect
-// unless a transaction around them is rolled back.
+// unless a transaction around them is rolled back. They are compiled one by one here, and not left
+// to sqlite3_exec, because failure_text needs to know which statement failed.
 Status execute_batch(Connection& conn, const std::string& sql) {
   if (!conn.is_open()) return Error{"database connection is closed"};
-  char* msg = nullptr;
-  int rc = sqlite3_exec(conn.raw(), sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    const char* fault = file_fault_text(sqlite3_extended_errcode(conn.raw()));
-    std::string text = fault ? std::string(fault) : msg ? std::string(msg) : std::string(sqlite3_errstr(rc));
-    // The message was allocated by SQLite and must go back through sqlite3_free, after text has
-    // copied it.
-    sqlite3_free(msg);
-    return Error{std::move(text)};
+  const char* next = sql.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    // Moves next to the text after the statement it compiles.
+    int rc = sqlite3_prepare_v3(conn.raw(), next, -1, 0, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // Blank text or a comment gives success without a statement.
+      if (!stmt) continue;
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      // Made before the finalize, which frees the statement's text. Without a statement the
+      // compiling failed, and then no foreign key is involved.
+      std::string text = failure_text(conn.raw(), stmt ? sqlite3_sql(stmt) : "");
+      sqlite3_finalize(stmt);
+      return Error{std::move(text)};
+    }
+    sqlite3_finalize(stmt);
   }
   return ok_status();
 }
@@ -470,6 +552,8 @@
 
 Status Transaction::commit() {
   if (!conn_) return Error{"transaction already finished"};
+  // A deferred foreign key is checked here. If it is broken, some row refers to nothing, which is
+  // what the text then says, and the transaction stays open.
   auto r = execute_batch(*conn_, "COMMIT");
   // Cleared on success alone: after a failed COMMIT the caller may try again, or the destructor
   // rolls back.
